The listed words' language model, written to a temporary file for the decoder, can go wrong in unusual surroundings. In a process whose numeric locale uses a decimal comma, its probabilities are written with commas, so the boosts are no longer the ones asked for, and nothing warns about it. When the file cannot be written in full, the error gives no cause, although failing to create the file does give one. The probabilities should read the same in any locale, an interrupted or partial write should be continued, and a write that fails, including on close, should end in an error stating the system's reason.

The constructor of ListedWordsModel does three jobs in a row: it creates a temporary file with mkstemp, it builds the ARPA text in a string, and it writes that string with a single call to write. On an ordinary machine all of this works. The weak points are the formatting of the probabilities and the handling of a write that does not go through in one piece.

The formatting problem is the more serious one, because it is silent. Each probability goes through std::snprintf with "%.4f", and snprintf takes its decimal separator from the C locale of the process. If anything has called setlocale with a locale that uses a comma, the model text holds commas where the ARPA format expects points. The write still succeeds, so the constructor has no reason to complain.

Take a word "heck" whose boost divided by LISTED_SHARE is 0.05. The base-10 logarithm is about -1.3010, so in the default locale the present line is "-1.3010 heck 0". With a decimal comma it becomes "-1,3010 heck 0". PocketSphinx probably parses numbers without regard to the locale and stops at the comma, which leaves -1, that is 0.1 instead of 0.05. The word is then twice as likely in the list's model as it should be. A quotient of 0.9 gives "-0,0458", which would be read as 0 and therefore as certainty.

Whether this happens depends on the surrounding program. This recogniser is created from the command-line tool's word search and also from live/listener.cpp, and a long-running program is more likely to load a toolkit that sets the locale. I still have to check whether the live program does so. The class should not depend on the answer, because the file format is fixed whatever the user's language settings are.

The write problem concerns the comparison of write's result with text.size(). A short count is treated as a failure straight away, although POSIX allows write to store only part of the data and expects the caller to continue. The error for that case also ends after the path. The mkstemp failure a few lines above appends std::strerror(error), so a user with a full temporary folder learns less than one whose folder does not exist.

Simply appending strerror(errno) to the second message would be wrong. After a short write errno has not been set, so it may hold the code of some earlier, unrelated call. Besides that, close and unlink run before the throw at present, and either could overwrite a genuine code. The reason has to come from a write that really failed, and it has to be saved at that moment.

I therefore put the writing in a helper, write_whole, which advances through the text until everything is stored. A positive result moves the position on, an EINTR is retried, and anything else ends the loop with failed_write_error(written). That function from errors.h fits this situation: it is meant to be called right after the write, and it treats a result of 0 as a device with no room left. The loop cannot spin on a zero result, because only a negative result with EINTR is repeated.

As an example, suppose the text has 10000 bytes and the process may only write files of up to 4096 bytes, with SIGXFSZ ignored. Today write returns 4096, the comparison fails, and the message stops at the path. With the loop, the second call asks for the remaining 5904 bytes and fails with EFBIG, so the message ends with the system's text for a file that is too large. On a full disk the same path yields ENOSPC.

The result of close is ignored today, and I want it checked too. Some filesystems, particularly network ones and those with quotas, accept the data and report the lack of room only at close. I take that code only if no write failed before it, since the first failure is the more useful one. EINTR is excepted: on Linux the descriptor is closed in that case, and a signal alone should not turn a run that works today into an error.

For the numbers, the alternatives were to switch the C locale around the snprintf call or to replace the comma afterwards. Calling setlocale changes state for the whole process, which is dangerous because recognisers are used one per thread. Replacing characters assumes that the separator is a comma. A std::ostringstream imbued with std::locale::classic() does neither, and it makes the entire text independent of the environment, including the count in the header line, which a global C++ locale could otherwise group with thousands separators.

With std::fixed and a precision of 4 the stream produces the same digits as "%.4f", so the file is unchanged byte for byte wherever the locale already uses a decimal point. The clamp to the range from 1e-20 to 1.0 stays as it is, as do the -99 entries for the sentence marks and the count of listed.size() + 2. std::to_chars would also ignore the locale, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the required compiler for this.

I also build the text before mkstemp runs. At present the string grows while the descriptor is open and the file exists. If an allocation throws there, the object is not yet constructed, its destructor does not run, and both the descriptor and the file are left behind. Moving the construction ahead costs nothing and closes that path. Once the file exists, a failed write or close still leads to unlink before the throw.

Both failures now share one message, so I build it in a private member, cannot_write, which takes the error code and uses path_. The mkstemp message keeps its exact wording. The only change for whoever catches the Error is that the message for a failed write goes on with a colon and the reason, and that a failed close now raises the same error instead of passing unnoticed. The exit status stays that of write_failed. In the includes, <cstdio> was needed here for snprintf and gives way to <locale> and <sstream>.

A test can pin the locale part by setting LC_NUMERIC to a comma locale such as de_DE.UTF-8, where it is installed, and checking that the same recording gives the same words and confidences as under the "C" locale. The boosts in that test must not fall on whole powers of ten: a quotient of 0.001 is written as -3 followed by zeros and would probably survive a comma. For the write, a file size limit with SIGXFSZ ignored makes a partial write reproducible, and the test should expect the write-failed status, a reason after the path, and no leftover file in the temporary folder.

@@ -19,12 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -61,33 +62,64 @@
 // Ten times likelier, the boost's inventions were agreed on.
 constexpr double RAREST_SLUR_IN_ENGLISH = 1e-7;
 
+// The listed words as the text of an ARPA model, each with the log10 of its
+// probability there. The format wants a decimal point, whatever locale the
+// program around this has set, so the text is made in the classic one.
+std::string arpa_text(const std::vector<ListedWord>& listed)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(4);
+    text << "\\data\\\nngram 1=" << listed.size() + 2 << "\n\n\\1-grams:\n";
+    text << "-99 <s> 0\n-99 </s> 0\n";
+    for (const ListedWord& word : listed) {
+        const double probability = std::clamp(word.boost / LISTED_SHARE, 1e-20, 1.0);
+        text << std::log10(probability) << ' ' << word.word << " 0\n";
+    }
+    text << "\n\\end\\\n";
+    return text.str();
+}
+
+// Writes all of `text` to `fd`, going on where a write was interrupted or
+// took only a part. Returns 0, or the errno of the write that failed.
+int write_whole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return failed_write_error(written);
+        }
+    }
+    return 0;
+}
+
 // The decoder reads language models only from files: the listed words'
 // model is written as ARPA text for it and removed once read.
 class ListedWordsModel {
 public:
     explicit ListedWordsModel(const std::vector<ListedWord>& listed)
     {
+        // Made before the file is: should this throw, no file is left behind.
+        const std::string text = arpa_text(listed);
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/zendrik-mask-words-XXXXXX";
         const int fd = mkstemp(path_.data());
         if (fd < 0) {
-            const int error = errno;
-            throw write_failed("cannot write the list's language model in '" + path_ + "': " + std::strerror(error));
-        }
-        std::string text = "\\data\\\nngram 1=" + std::to_string(listed.size() + 2) + "\n\n\\1-grams:\n";
-        text += "-99 <s> 0\n-99 </s> 0\n";
-        for (const ListedWord& word : listed) {
-            char probability[32];
-            std::snprintf(probability, sizeof probability, "%.4f ",
-                          std::log10(std::clamp(word.boost / LISTED_SHARE, 1e-20, 1.0)));
-            text += probability + word.word + " 0\n";
-        }
-        text += "\n\\end\\\n";
-        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        if (!written) {
+            throw cannot_write(errno);
+        }
+        int error = write_whole(fd, text);
+        // Some filesystems tell of a full disk only when the file is closed.
+        // A signal during the close is no failure: the file is closed then too.
+        if (close(fd) < 0 && error == 0 && errno != EINTR) {
+            error = errno;
+        }
+        if (error != 0) {
             unlink(path_.c_str());
-            throw write_failed("cannot write the list's language model in '" + path_ + "'");
+            throw cannot_write(error);
         }
     }
     ~ListedWordsModel() { unlink(path_.c_str()); }
@@ -96,6 +128,12 @@
     const std::string& path() const { return path_; }
 
 private:
+    // The Error for a file that could not be made or filled, `error` its errno.
+    Error cannot_write(int error) const
+    {
+        return write_failed("cannot write the list's language model in '" + path_ + "': " + std::strerror(error));
+    }
+
     std::string path_;
 };
 
